When Ctrl-S in the quick save test leaves no S.pic, or one that is too short, the test reads past the end of the file's lines and may crash. It should fail normally and say what is wrong with the file, so a broken save is easy to diagnose.

Both content checks in QuickSaveKeepsOnePreview split S.pic into lines and index the result with [19] straight away. That is only safe if the save worked. TempDir::Read gives an empty string for a file that cannot be opened, and SplitLines turns an empty string into an empty vector. The operator[] of a vector does no bounds check, so a failed save leads to undefined behaviour, in the very test that should report the failure.

If Ctrl-S writes no file, the present expression reads element 19 of a vector with no elements. The process may then crash, or compare garbage, and nothing in the output says that S.pic is missing. With a small helper, SavedLine, the same situation yields the text "S.pic was not written", which EXPECT_EQ prints next to the expected row. A file cut off after three lines yields "S.pic has 3 lines, no line 20". A correct file yields its line 20, which is the element the checks compare today, so the expected values stay as they are.

I considered ASSERT_TRUE on the file's existence and ASSERT_GE on the line count before each comparison. A fatal assertion would end the test at the first bad save, and the checks that follow it, on the preview count and on the cells at (40,12) and (30,10), would not run. Those checks do not depend on the file and help to tell a save problem from a preview problem. Returning a description keeps the comparison non-fatal. It cannot pass by accident either, because both expected values are an 80-character line starting with "x" or "y".

The helper takes the row counted from 1, so the 20 in the checks matches the 20 in h().Change(1, 20, ...). The second save goes to the same path, so if it does nothing the older "x" line is still there and the comparison with "y" fails as it should. No new test is needed, since the two existing checks already go through the normal path of the helper.

@@ -77,6 +77,20 @@
 // The Process box is 13 cells wide and 5 rows tall: two edges of 13 cells plus two side cells on
 // each of the 3 middle rows make 26 + 6 = 32.
 constexpr int kProcessCells = 13 * 2 + 3 * 2;
+
+// Line `row` (from 1) of a saved file. Where the file or the line is missing, what is wrong comes
+// back instead, so that a failed save shows in the check's message and nothing is read past the
+// last line.
+std::string SavedLine(const test::TempDir& dir, const std::string& name, int row) {
+  if (!dir.Exists(name)) return name + " was not written";
+  const auto lines = test::SplitLines(dir.Read(name));
+  const auto wanted = static_cast<std::size_t>(row);
+  if (wanted > lines.size()) {
+    return name + " has " + std::to_string(lines.size()) + " lines, no line " +
+           std::to_string(row);
+  }
+  return lines[wanted - 1];
+}
 
 TEST_F(OtherShapes, StatusLineShowsTheSelectedShapeBlinking) {
   EXPECT_EQ(h().Row(25, 1, 79),
@@ -323,7 +337,7 @@
     h().Change(1, 20, "x");
   };
   EXPECT_FALSE(Play("<Move 30,10> <C-S> <Esc> s <Enter> <Move 40,12>"));
-  EXPECT_EQ(test::SplitLines(dir.Read("S.pic"))[19], std::string("x") + std::string(79, ' '));
+  EXPECT_EQ(SavedLine(dir, "S.pic", 20), std::string("x") + std::string(79, ' '));
   EXPECT_EQ(CellsWithAttr(12), kProcessCells);
   EXPECT_EQ(h().At(40, 12).ch, 218);
   EXPECT_EQ(StoredChar(30, 10), ' ');
@@ -334,7 +348,7 @@
   // Once the document has a path, Ctrl-S saves at once and row 25 reports it.
   EXPECT_FALSE(Play("<Move 30,10> <C-S>"));
   EXPECT_EQ(h().Row(25, 1, 7), " Saved ");
-  EXPECT_EQ(test::SplitLines(dir.Read("S.pic"))[19], std::string("y") + std::string(79, ' '));
+  EXPECT_EQ(SavedLine(dir, "S.pic", 20), std::string("y") + std::string(79, ' '));
 }
 
 TEST_F(OtherShapesMouse, StatusLineClickOpensTheSelectionScreen) {
